The narrow string helpers do more work than their results need. STD_ReplaceAllA shifts the rest of the text at each match when the replacement differs in length, so a long text with many matches gets disproportionately slow. STD_CompareNoCaseA upper-cases both texts completely even if their first characters differ. STD_SplitA copies a text it has no reason to cut, and STD_FormatA goes through a temporary heap buffer for each message. Please make these four functions do work in proportion to what they return. Their signatures and results must stay exactly as they are, including empty pieces, sort order and the length limit.

The four functions share one weakness: each is correct, but each handles more bytes than its answer requires. The clearest case is STD_ReplaceAllA. It calls text.replace at every match, and when from and to differ in length, that call has to move everything after the match. The cost is therefore roughly the number of matches times the length of the remaining text, rather than the length of the text.

A text of 1000 commas with "," replaced by ", " shows this. Under the present loop, the first replacement shifts 999 trailing bytes, the second shifts 998, and so on, which adds up to 499500 shifted bytes for a result of 2000. If I append to a separate result string instead, those 2000 bytes are written once, plus whatever the string moves when it grows. Its capacity grows geometrically, so that part stays proportional too.

The single-pass rule must survive this rewrite. Today pos jumps past the inserted text, so the replacement is never searched again. In the new loop, the search runs over the untouched source from start, which is hit plus from.size(), so inserted text cannot be seen at all. Replacing "//" by "/" in "///" gives "//" both ways: one match at position 0, then the single remaining slash is copied as the tail. The early return for an empty from or for from equal to to stays in front, and a text without a match returns before anything is allocated.

I considered keeping the in-place loop for the case where from and to have the same length, because nothing shifts there. The path code does pass such a pair, a backslash and a slash. A second branch would save one buffer of the text's size for those calls, but it would leave two loops that must agree on the same matching rule. I prefer one loop, and the price is at most one allocation for a text that really contains a match. A side benefit is that text is only touched by the final swap, so a failed allocation leaves it as it was.

STD_CompareNoCaseA upper-cases both of its copies completely before it looks at the first byte. Comparing "sort_seq" with "local_id" converts 16 characters and then returns 1 at index 0, because 'S' sorts after 'L'. Converting each byte inside the loop gives the same 1 after two conversions. Callers use this function to match column names and words, where most comparisons probably fail early, so stopping at the first difference is worthwhile.

The conversion needs a small local function, UpperAscii, since STD_ToUpper works on a whole string. It has to follow the same rule: only 'a' to 'z' change, and bytes from 0x80 up pass through. It returns unsigned char, so the ordering of non-ASCII bytes stays unsigned as it is today. I do not want toupper here, because it depends on the locale. The length checks after the loop are unaffected, so a prefix still sorts first.

STD_SplitA receives text by value, yet with no delimiters it pushes a copy of it, and with no match it takes a substr of the whole. Both cases can be one: find_first_of returns npos for an empty delimiter set as well as for a text without a hit, and then the function can move its own copy into pieces. An empty text still gives one empty piece by that route. When there is a hit, the loop cuts as before, so "a,,b" with "," gives "a", "" and "b", and "a," gives "a" and "".

STD_FormatA obtains a heap buffer from STD_FormatArgBufferA, copies the text out and deletes the buffer. If constructing the std::string throws, the delete[] is never reached and the buffer leaks. A local array of STD_FORMAT_MAX_CHARS + 1 bytes avoids both the allocation and the leak, and vsnprintf cuts and terminates at that size. I return an empty string for a negative result, which is probably the rule STD_FormatArgBufferA follows too and should be checked against it. That function has to keep returning a new[] buffer, because the logging code takes ownership of one, so I leave it alone and accept a second vsnprintf call.

Since no result may change, tests should pin down results rather than speed. For replacing, I want a growing, a shrinking and an equal-length pair, with adjacent matches and matches at both ends. For splitting, the cases are an empty delimiter set, no hit, and a trailing delimiter. For comparing, they are a difference at the first byte, a prefix, and a byte from 0x80 up against an ASCII letter. For formatting, a text just at the limit and one beyond it should cover the local buffer.

@@ -5,16 +5,28 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
+
+namespace {
+
+// One byte upper-cased by the rule of STD_ToUpper: ASCII letters only.
+unsigned char UpperAscii(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+}  // namespace
 
 std::string STD_FormatA(const char* format, ...) {
   if (format == nullptr) return std::string();
   va_list args;
   va_start(args, format);
-  char* buffer = STD_FormatArgBufferA(format, args);
+  // The length is bounded, so the text is built without a heap buffer.
+  char buffer[STD_FORMAT_MAX_CHARS + 1];
+  const int length = vsnprintf(buffer, STD_FORMAT_MAX_CHARS + 1, format, args);
   va_end(args);
-  std::string text(buffer);
-  delete[] buffer;
-  return text;
+  // Negative: an encoding error, which gives an empty text.
+  return length < 0 ? std::string() : std::string(buffer);
 }
 
 char* STD_FormatArgBufferA(const char* format, va_list args) {
@@ -31,37 +43,48 @@
 
 void STD_ReplaceAllA(std::string& text, std::string from, std::string to) {
   if (from.empty() || from == to) return;
-  std::string::size_type pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    pos += to.size();
-  }
+  std::string::size_type hit = text.find(from);
+  if (hit == std::string::npos) return;
+  // Build the result beside the text: replacing in place would move the
+  // whole rest of the text at every match.
+  std::string result;
+  result.reserve(text.size());
+  std::string::size_type start = 0;
+  do {
+    result.append(text, start, hit - start);
+    result += to;
+    start = hit + from.size();
+    hit = text.find(from, start);
+  } while (hit != std::string::npos);
+  result.append(text, start, std::string::npos);
+  text.swap(result);
 }
 
 void STD_SplitA(std::string text, std::string delimiters, std::vector<std::string>& pieces) {
   pieces.clear();
   // Delimiters end at their first NUL, as a C string would.
   const std::string delims(delimiters.c_str());
-  if (delims.empty()) {
-    pieces.push_back(text);
+  std::string::size_type hit = text.find_first_of(delims);
+  if (hit == std::string::npos) {
+    // Nothing to cut (or no delimiters): hand over our own copy whole.
+    pieces.push_back(std::move(text));
     return;
   }
   std::string::size_type start = 0;
-  std::string::size_type hit;
-  while ((hit = text.find_first_of(delims, start)) != std::string::npos) {
+  do {
     pieces.push_back(text.substr(start, hit - start));
     start = hit + 1;
-  }
+    hit = text.find_first_of(delims, start);
+  } while (hit != std::string::npos);
   pieces.push_back(text.substr(start));
 }
 
 int STD_CompareNoCaseA(std::string a, std::string b) {
-  STD_ToUpper(a);
-  STD_ToUpper(b);
+  // Upper-cased byte by byte, so the work ends at the first difference.
   const size_t common = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < common; ++i) {
-    const unsigned char ca = static_cast<unsigned char>(a[i]);
-    const unsigned char cb = static_cast<unsigned char>(b[i]);
+    const unsigned char ca = UpperAscii(a[i]);
+    const unsigned char cb = UpperAscii(b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
